While an input field is focused, holding control makes no difference to the arrows, backspace or delete: each still handles a single character, so correcting a long line is slow. With control held, left and right should move by a word, and stretch the selection when shift is held too. Backspace and delete should erase back to the start of a word or forward to the next one. Spaces and ASCII punctuation divide words. An existing selection should still collapse or be erased as it is without control, and a password should count as one word.

In OnUpdateSelected, control is consulted only together with the A key, for SelectAll. The arrows go straight to MoveLeft and MoveRight with the shift flag, the Delete key goes to ForwardDelete, and a '\b' in the typed string goes to Backspace. Holding control therefore changes nothing for these keys, and someone who wants to replace the first word of a long line has to walk there one character at a time.

Take "lap time 42" with the caret at 11, the end. Control and left now puts the caret at 10, and I want 9, the start of "42"; further presses should give 4 and then 0. Control and backspace at 11 now leaves "lap time 4", while I want "lap time " with the caret at 9. From 0, control and right should stop at 4, 9 and 11, and control and delete at 0 should leave "time 42" instead of "ap time 42".

First I have to settle what a word is. The existing IsDigit and IsLetter are enough for ASCII: whatever is neither divides words. Above ASCII I treat only the no-break space and the ideographic space as separators, so accented letters and other scripts stay inside words. The price is that "don't" stops at the apostrophe and "a_b" at the underscore. That is acceptable for a one-line field, and it avoids carrying Unicode tables for the sake of caret movement.

Leftward, the target is the start of the last word that begins before the caret. I can find it by scanning forward from the beginning and remembering where each word starts, which needs only NextCodePoint and no second routine for decoding backwards. If the caret is already at the start of "time", the scan ends before that word and yields 0, the start of "lap". If only separators precede the caret, the remembered start is still 0, so the caret goes to the beginning of the text.

Rightward, the scan passes the rest of the current word and then the separators after it, so it lands on the next word's first character or on the end of the text. Going to the next word's start, and not to the current word's end, means that a forward erase takes the gap along and leaves no stray space behind. Both scans count with Utf16Units, because caret positions are in UTF-16 units. An emoji thus advances the count by 2, and the target always falls between whole characters.

A selection needs care. Without shift, an arrow on a selection collapses it to the near edge, and I keep that with control held too: the word move applies only when shift is down or nothing is selected. Someone who presses control+A and then left before letting go of control still ends up at the start of the text. With shift, the anchor stays where it is and only the caret jumps. I take this decision after SelectAll has run, so a selection made in the same frame counts.

For the erasures I do not want a second editing path. When control is held and nothing is selected, I select from the caret to the word target and then call Backspace or ForwardDelete as before. Both already erase a selection, so listeners hear one onValueChanged for the whole word and not one per character. At the very start or end of the text the target equals the caret, nothing becomes selected, and those functions should return without reporting a change. If something is already selected, only that selection goes.

Password fields are the other special case. The label shows one mask character per character, so a caret that stopped at the spaces would show where they are. I treat the whole password as one word: left goes to 0 and right to the end, and the erasures reach just as far.

Backspace is read from the typed string so that it keeps its order among the characters of the frame, and I leave that alone. Only the control state comes from the keys, which means that two '\b' in one frame with control held erase two words. New public methods beside MoveLeft and MoveRight would be an alternative, but the gap is in the keyboard handling, and local helpers cover it without widening the class's interface. The key list in the class's header comment speaks only of moves by a character, so it deserves a follow-up.

Tests should pin down the stops in "lap time 42" in both directions, a run of several spaces, and an emoji inside a word. They should also cover shift keeping the anchor, a selection collapsing under control without shift, and a password jumping to its ends. For the erasures, the resulting text, the caret and a single onValueChanged matter, along with silence at either end of the text. The same keys without control must give what they give now.

@@ -4,7 +4,8 @@
  * typed characters into moves, erasures and insertions; these edits end in Changed, while text
  * given by code goes through Set. Both refresh the label before listeners hear. Focus begins in
  * ActivateInputField, which saves the text for escape and makes the caret object, and ends in
- * DeactivateInputField, which raises onEndEdit once per focus.
+ * DeactivateInputField, which raises onEndEdit once per focus. With control held, the arrows,
+ * backspace and delete work by words.
  */
 #include "engine/ui/input_field.h"
 
@@ -79,6 +80,43 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// What divides words: ASCII other than letters and digits, the no-break and the ideographic space.
+bool IsSeparator(char32_t c) {
+  if (c < 0x80) return !IsDigit(c) && !IsLetter(c);
+  return c == U'\u00A0' || c == U'\u3000';
+}
+
+// The UTF-16 position where the last word that begins before the position starts; 0 without one.
+int PreviousWordStart(std::string_view text, int position) {
+  int units = 0;
+  int start = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size() && units < position;) {
+    const char32_t c = NextCodePoint(text, i);
+    const bool separator = IsSeparator(c);
+    if (!separator && !inWord) start = units;
+    inWord = !separator;
+    units += Utf16Units(c);
+  }
+  return start;
+}
+
+// The UTF-16 position of the next word after the position, past the separators before it, or the
+// end of the text.
+int NextWordStart(std::string_view text, int position) {
+  std::size_t i = OffsetOf(text, position);
+  int units = Utf16Length(text.substr(0, i));
+  bool leftWord = false;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text, i);
+    const bool separator = IsSeparator(c);
+    if (leftWord && !separator) break;
+    leftWord = separator;
+    units += Utf16Units(c);
+  }
+  return units;
+}
+
 bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 }  // namespace
@@ -385,12 +423,29 @@
     return EndEdit(false);
   }
   const bool shift = ShiftHeld();
-  if (ControlHeld() && Input::GetKeyDown(KeyCode::A)) SelectAll();
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveLeft(shift);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) MoveRight(shift);
+  const bool control = ControlHeld();
+  // A password counts as one word, so the caret does not show where its spaces are.
+  const bool masked = contentType == ContentType::Password;
+  const auto wordLeft = [&] { return masked ? 0 : PreviousWordStart(text_, caret_); };
+  const auto wordRight = [&] { return masked ? Utf16Length(text_) : NextWordStart(text_, caret_); };
+  const auto moveTo = [&](int target) { SetSelection(shift ? anchor_ : target, target); };
+  if (control && Input::GetKeyDown(KeyCode::A)) SelectAll();
+  // Without shift, an arrow still only collapses a selection, whether control is held or not.
+  const bool byWord = control && (shift || !HasSelection());
+  if (byWord) {
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) moveTo(wordLeft());
+    if (Input::GetKeyDown(KeyCode::RightArrow)) moveTo(wordRight());
+  } else {
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveLeft(shift);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) MoveRight(shift);
+  }
   if (Input::GetKeyDown(KeyCode::Home)) MoveTextStart(shift);
   if (Input::GetKeyDown(KeyCode::End)) MoveTextEnd(shift);
-  if (Input::GetKeyDown(KeyCode::Delete)) ForwardDelete();
+  if (Input::GetKeyDown(KeyCode::Delete)) {
+    // Selecting the word first makes its erasure a single change for the listeners.
+    if (control && !HasSelection()) SetSelection(caret_, wordRight());
+    ForwardDelete();
+  }
   // Backspace and enter are taken from this string and not from key states, so they keep their
   // order among the characters typed in the same frame.
   const std::string* typed = &Input::InputString();
@@ -404,6 +459,7 @@
     const std::size_t at = i;
     const char32_t c = NextCodePoint(text, i);
     if (c == U'\b') {
+      if (control && !HasSelection()) SetSelection(caret_, wordLeft());
       Backspace();
     } else if (c == U'\n' || c == U'\r') {
       return EndEdit(true);
